The profile test for leftover temporary files plants the leftover by hand, so it is not one that AtomicFile recognises as its own. We want coverage of a real writer process killed after writing its temporary file but before the rename. Profile reads must keep giving the old value, and the next profile write must keep the old entry, because a crash must not damage saved settings.

The existing leftover test creates `p.ini.tmp-AbC123` with a plain `std::ofstream` and calls it what a killed writer leaves behind. That is only true of the name and the torn content. `AtomicFile` claims and marks its temporary files, and it leaves alone any file in the folder that it did not make, whatever the name. The hand-made file therefore covers the case of a foreign file, while a genuine leftover, which the next `AtomicFile` of the same path removes, is a different case that this setup does not reach.

The direct way to get a genuine leftover is to let a real writer die. `StartChildStoppingAfter` forks a child, runs its work and holds it at that point, so the parent can send SIGKILL at a known moment without sleeping or guessing. One detail matters here: if the `AtomicFile` were a local variable of the lambda, its destructor would discard the temporary file as soon as the work returned, before the kill. I therefore keep it in a `std::optional` declared outside the lambda and fill it only in the child. The parent's copy stays empty, so the parent has nothing to clean up. Sending the signal needs `<signal.h>`.

I keep the hand-made case, because a foreign file with a matching name is still worth checking, and I only correct its comment. The killed writer gets a test of its own, since it has several stages: a read while the writer is stopped, a read after its death, and then a write. If the child does not reach its stopping point, `release` is -1 and the test ends before it signals anything.

For example, `p.ini` starts with `k` set to `old`, and the child writes `[S]\nk=torn` through `AtomicFile` without calling `Commit`. A read of `k` has to give `old` both before and after the kill. Writing `j` as `new` then has to leave exactly `[S]\nk=old\nj=new\n`. With the present setup, the torn text sits in a file that `AtomicFile` does not own, so a fault in the handling of its own leftovers could pass unnoticed. With the killed child, a write that took its text from that leftover would show `k=torn` in the final comparison.

The test should also prove its own premise. It checks that the child ended by SIGKILL and that a file whose name starts with `p.ini.tmp-` is present before the later read and write. Otherwise a child that cleaned up after itself would make the rest of the test meaningless. I do not assert that the profile write removes the leftover: that probably follows if the write goes through `AtomicFile`, but the removal is `AtomicFile`'s own promise, and what matters to profile users is the content of the file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -252,12 +253,40 @@
     testing_support::TempDir dir;
     const fs::path file = dir / "p.ini";
     ASSERT_TRUE(plat::WriteProfileString(file, "S", "k", "old"));
-    // What a writer killed between writing and renaming leaves behind.
+    // Named like a killed writer's temporary file but made by hand, so AtomicFile does not count it
+    // as its own; the next test leaves a real one.
     std::ofstream(dir / "p.ini.tmp-AbC123") << "[S]\nk=torn";
     EXPECT_EQ(plat::GetProfileString(file, "S", "k", ""), "old");
     ASSERT_TRUE(plat::WriteProfileString(file, "S", "j", "new"));
     // The write built its text from p.ini alone: the torn value in the leftover temporary file
     // never reaches the result.
+    EXPECT_EQ(plat::ReadFileBytes(file), "[S]\nk=old\nj=new\n");
+}
+
+TEST(Profile, AWriterKilledBeforeItsRenameLeavesEveryEntry) {
+    testing_support::TempDir dir;
+    const fs::path file = dir / "p.ini";
+    ASSERT_TRUE(plat::WriteProfileString(file, "S", "k", "old"));
+    // Declared outside the child's work, so that no destructor removes the temporary file before
+    // the kill; the parent's copy stays empty.
+    std::optional<plat::AtomicFile> torn;
+    const platform_tests::StoppedChild child = platform_tests::StartChildStoppingAfter([&] {
+        torn.emplace(file);
+        torn->Write("[S]\nk=torn");
+    });
+    ASSERT_GE(child.release, 0);
+    EXPECT_EQ(plat::GetProfileString(file, "S", "k", ""), "old") << "the writer has not renamed yet";
+    EXPECT_EQ(::kill(child.pid, SIGKILL), 0);
+    EXPECT_EQ(platform_tests::WaitChildSignal(child.pid), SIGKILL);
+    ::close(child.release);
+
+    bool leftBehind = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+        leftBehind = leftBehind || entry.path().filename().string().starts_with("p.ini.tmp-");
+    }
+    EXPECT_TRUE(leftBehind) << "without a leftover the checks below show nothing";
+    EXPECT_EQ(plat::GetProfileString(file, "S", "k", ""), "old");
+    ASSERT_TRUE(plat::WriteProfileString(file, "S", "j", "new"));
     EXPECT_EQ(plat::ReadFileBytes(file), "[S]\nk=old\nj=new\n");
 }
 
